Several checks in the hand data tests expect values that a new hand or suit view already has. They would therefore pass even if the routine under test did nothing, or only added to the old state. This affects recounting, setting up a seat, binding views in no trump and in a suit contract, applying the seat masks and restoring a played-out deal. These tests should start from visibly wrong state, so that a passing check shows the routine wrote the value. Existing checks must stay, and the program itself must not change.

The weakness is the same in each of these tests. An object is created, a routine runs, and the expected value is often the one the object had before the call. THands starts with HCP 0, DistPoints 0, Seat 0, Side 1 and empty suits, and TSuitView starts with null pointers and zero flags. Any check that expects one of those values says little about the routine.

The recount test is the simplest case. It fills Holding on a new hand, calls RecountHand and compares HCP, DistPoints and Count. The existing comment even notes that Count was never set. Suppose RecountHand added to the old HCP instead of replacing it: a hand with ten points would go from 0 to 10 and the test would pass. If HCP starts at 99, the same fault gives 109 and the test fails, while a correct recount still gives 10.

DistPoints and Count have the same problem at the zero end. A hand with no long suit and no void is expected to have 0 distribution points, which is where the new hand begins. An empty suit is expected to have Count 0, which is also the default. Setting both to 99 beforehand makes zero a value that RecountHand must write. The header says it derives all three from the holdings, so a correct implementation does not depend on what was there.

The Create test already has the right idea, because it sets HumanControlled, FaceUp, TableCard and the heart holding before the call. It does not go far enough. For seat 0 the expected Seat and Side are the defaults, and SuitIndex for clubs is 0 by default as well. I set the seat relations to 9, Side to 0, the name to a placeholder text and each SuitIndex to NoSuit, none of which Create can legitimately leave behind.

I also fill each suit record in that test, not just hearts, and check Dealt and Count as well as Holding afterwards. The header promises empty suit records from Create, and a Dealt left over from an earlier board would matter, since RestoreDeal gives the dealt cards back. A record with Holding cleared but Dealt still equal to AllRanks passes today. It would fail with the added checks.

The no-trump test is the most serious case. It deals, sets Game.Trump to NoTrump, binds, and then expects null trump pointers, AllTrumps 0 and zero ruff flags. A view that was never bound has exactly those values, so BindSuitViews could return at once and this part of the test would still succeed. The realistic fault is a binding that skips the trump pointers in no trump and leaves those of the previous contract in place.

To catch that, I bind the same deal in hearts first and then in no trump. After the first binding, East's club view has MyTrumps pointing at East's hearts, AllTrumps equal to AllRanks and ICanRuff 1. I assert those three values, because otherwise the setup could itself fail silently and the test would be weak again. After the second binding the existing checks apply unchanged: MyTrumps must go from that address to nullptr, and ICanRuff from 1 to 0.

I considered writing made-up pointers into the views instead of binding twice. Binding in hearts is better, because it produces the state a real second board would inherit, and it fills the trump fields together without the test listing them one by one. ASSERT is right for these setup checks, since the rest of the test means nothing if they fail.

The suit-contract test has stale values, but only three of them, all in East's club view. The ruff flags of the other views start at zero, and most of them are expected to be zero. I now spoil the views of all four hands: the scores, some of the derived card fields, both cache keys and all five ruff flags. StartCount in each suit record is also set to 13, which is wrong for every suit of this deal.

The checks after binding then have to cover the same views. For each view I expect the cleared fields to be 0 and AllCards and AnalysedCards to be ViewNotYetSeen, as the header describes. StartCount is compared with the length of Dealt, because no card has been played. The existing assertion that East has 8 diamonds stays beside this as a fixed number that does not depend on a calculation.

For the ruff flags I write a small table of who can ruff what, rather than recomputing the rule from the holdings in the test. In this deal East can ruff clubs, and South can ruff clubs and diamonds. Each flag follows from the table through Partner, LHO and RHO, and TheyCanRuff is the combination of the two opponents. West's club view, for example, must show RHOCanRuff 1 and LHOCanRuff 0, although both start at 1.

The seat mask test creates the hands, applies one pair of masks and expects some flags true and others false. The false ones are already false after Create, so an ApplySeatMasks that only switched flags on would pass. I apply the opposite masks first. East and West become human-controlled and North and West face up, and the original masks must then clear them. West goes from true to false for both flags, which today's test never requires.

Opposite masks first, originals second, is the useful order. The later checks for a hidden human seat need the original masks in force, so they can stay as they are. Both applications are checked, which means every seat is seen with each flag both on and off.

The restore test empties Holding and Count but leaves HCP as it was, and afterwards looks only at North. I set HCP and DistPoints to 99 while emptying the hands, then compare all four hands with the holdings the deal text gives, including 10 points and no distribution points each. This shows that RestoreDeal recounts as well as copies, for every seat. I rely on the header's statements for these expectations. If one of them failed, the program would probably be breaking its own description, and the check should not be loosened to suit it.

@@ -142,7 +142,11 @@
     THands hand;
     hand.Create(South);
     for (TSuit suit = 0; suit < 4; ++suit) hand.Suits[suit].Holding = Ranks(row.suits[suit]);
-    // RecountHand works from Holding alone; Count was never set above.
+    // RecountHand works from Holding alone. A new hand has zeros, which some rows expect, so wrong
+    // values go in first: a recount that skips a field or adds to it shows up.
+    hand.HCP = 99;
+    hand.DistPoints = 99;
+    for (TSuitData& data : hand.Suits) data.Count = 99;
     hand.RecountHand();
     EXPECT_EQ(hand.HCP, row.hcp);
     EXPECT_EQ(hand.DistPoints, row.distPoints);
@@ -163,10 +167,18 @@
   const int left[4] = {84, 160, 84, 8}, top[4] = {5, 50, 103, 50};
   for (TSeat seat = 0; seat < 4; ++seat) {
     THands hand;
-    // Set beforehand to show that Create clears them.
+    // Set beforehand to show that Create replaces them. A new hand already has North's seat and
+    // side and empty suits, so the values here are ones that no seat has.
+    hand.Seat = hand.PartnerSeat = hand.LHOSeat = hand.RHOSeat = 9;
+    hand.Side = 0;
+    hand.SeatName = "Nobody";
     hand.HumanControlled = hand.FaceUp = true;
     hand.TableCard = 3;
-    hand.Suits[Hearts].Holding = AllRanks;
+    for (TSuitData& data : hand.Suits) {
+      data.Holding = data.Dealt = AllRanks;
+      data.Count = 13;
+      data.SuitIndex = NoSuit;
+    }
     hand.Create(seat, true, 100, 200);
     EXPECT_EQ(hand.Seat, seat);
     EXPECT_EQ(hand.PartnerSeat, (seat + 2) % 4);
@@ -183,6 +195,8 @@
     for (TSuit suit = 0; suit < 4; ++suit) {
       EXPECT_EQ(hand.Suits[suit].SuitIndex, suit);
       EXPECT_EQ(hand.Suits[suit].Holding, 0u);
+      EXPECT_EQ(hand.Suits[suit].Dealt, 0u);
+      EXPECT_EQ(hand.Suits[suit].Count, 0);
     }
   }
   THands hidden;
@@ -194,7 +208,16 @@
 
 TEST_F(HandData, NoTrumpViewsHaveNoTrumpsAndNoRuffs) {
   Deal(Voids);
-  // Set before binding, since BindSuitViews reads the trump when it picks the trump pointers.
+  // A view that was never bound has null trump pointers and no ruff flags already. The board is
+  // therefore bound in hearts first, and the no-trump binding has to take all of that away.
+  // The trump is set before binding, since BindSuitViews reads it when it picks the trump pointers.
+  Game.Trump = Hearts;
+  for (THands& hand : Game.Hands) hand.BindSuitViews();
+  const TSuitView& eastClubs = Game.Hands[East].SuitViews[Clubs];
+  ASSERT_EQ(eastClubs.MyTrumps, &Game.Hands[East].Suits[Hearts].Holding);
+  ASSERT_EQ(eastClubs.AllTrumps, AllRanks);
+  ASSERT_EQ(eastClubs.ICanRuff, 1);
+
   Game.Trump = NoTrump;
   for (THands& hand : Game.Hands) hand.BindSuitViews();
   for (const THands& hand : Game.Hands) {
@@ -218,10 +241,21 @@
 TEST_F(HandData, BoundViewsPointAtTheFourHandsOfTheSuit) {
   Deal(Voids);
   Game.Trump = Hearts;
-  // Stale values that binding has to clear.
-  Game.Hands[East].SuitViews[Clubs].LeadScore = 77;  // left from the board before
-  Game.Hands[East].SuitViews[Clubs].SureTricks = 3;
-  Game.Hands[East].SuitViews[Clubs].AnalysedCards = AllRanks;
+  // Stale values, as if left from the board before, that binding has to replace in every view. The
+  // ruff flags are all set, because most of them are expected to be zero, their start value.
+  for (THands& hand : Game.Hands) {
+    for (TSuitData& data : hand.Suits) data.StartCount = 13;
+    for (TSuitView& view : hand.SuitViews) {
+      view.LeadScore = 77;
+      view.SureTricks = 3;
+      view.TopTricks = 2;
+      view.MyLowest = Bit2;
+      view.OurCards = view.TheirCards = AllRanks;
+      view.AllCards = view.AnalysedCards = AllRanks;
+      view.ICanRuff = view.PartnerCanRuff = 1;
+      view.LHOCanRuff = view.RHOCanRuff = view.TheyCanRuff = 1;
+    }
+  }
   for (THands& hand : Game.Hands) hand.BindSuitViews();
 
   const THands& east = Game.Hands[East];
@@ -254,11 +288,31 @@
   EXPECT_EQ(v.RHOCanRuff, 0);
   // TheyCanRuff is set because East's LHO, South, can ruff.
   EXPECT_EQ(v.TheyCanRuff, 1);
-  // Nothing of the board before survives, and the first look recomputes.
-  EXPECT_EQ(v.LeadScore, 0);
-  EXPECT_EQ(v.SureTricks, 0);
-  EXPECT_EQ(v.AllCards, ViewNotYetSeen);
-  EXPECT_EQ(v.AnalysedCards, ViewNotYetSeen);
+  // Who can ruff which suit, clubs to spades: East is void in clubs, South in clubs and diamonds.
+  const int canRuff[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}};
+  // Nothing of the board before survives in any view, and the first look recomputes.
+  for (TSeat seat = 0; seat < 4; ++seat) {
+    for (TSuit suit = 0; suit < 4; ++suit) {
+      SCOPED_TRACE(std::string(SeatNames[seat]) + " " + std::string(StrainNames[suit]));
+      const TSuitView& view = Game.Hands[seat].SuitViews[suit];
+      EXPECT_EQ(view.LeadScore, 0);
+      EXPECT_EQ(view.SureTricks, 0);
+      EXPECT_EQ(view.TopTricks, 0);
+      EXPECT_EQ(view.MyLowest, 0);
+      EXPECT_EQ(view.OurCards, 0u);
+      EXPECT_EQ(view.TheirCards, 0u);
+      EXPECT_EQ(view.AllCards, ViewNotYetSeen);
+      EXPECT_EQ(view.AnalysedCards, ViewNotYetSeen);
+      EXPECT_EQ(view.ICanRuff, canRuff[seat][suit]);
+      EXPECT_EQ(view.PartnerCanRuff, canRuff[Partner(seat)][suit]);
+      EXPECT_EQ(view.LHOCanRuff, canRuff[LHO(seat)][suit]);
+      EXPECT_EQ(view.RHOCanRuff, canRuff[RHO(seat)][suit]);
+      EXPECT_EQ(view.TheyCanRuff, canRuff[LHO(seat)][suit] | canRuff[RHO(seat)][suit]);
+      // No card has been played, so the start count is the length of the suit as dealt.
+      const TSuitData& data = Game.Hands[seat].Suits[suit];
+      EXPECT_EQ(data.StartCount, HoldingLength(data.Dealt));
+    }
+  }
   // StartCount is taken at binding: East's diamonds AKQJT987 are 8 cards.
   EXPECT_EQ(east.Suits[Diamonds].StartCount, 8);
 
@@ -297,6 +351,16 @@
 
 TEST_F(HandData, SeatMasksGiveControlAndFaces) {
   for (TSeat seat = 0; seat < 4; ++seat) Game.Hands[seat].Create(seat);
+  // The opposite masks come first. Create leaves every flag false, so only flags that were set
+  // before show that the masks below also clear them.
+  Game.HumanSeats = SeatBit(East) | SeatBit(West);
+  Game.FaceUpSeats = SeatBit(North) | SeatBit(West);
+  ApplySeatMasks();
+  for (TSeat seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(Game.Hands[seat].HumanControlled, seat == East || seat == West);
+    EXPECT_EQ(Game.Hands[seat].FaceUp, seat == North || seat == West);
+  }
+
   Game.HumanSeats = SeatBit(South) | SeatBit(North);
   Game.FaceUpSeats = SeatBit(South) | SeatBit(East);
   // Copies each seat's bit in the two masks into that hand's HumanControlled and FaceUp.
@@ -329,8 +393,12 @@
   EXPECT_EQ(Game.Hands[West].HCP, 10);
 
   // Every card played: the board is still loaded, and comes back whole.
-  for (THands& hand : Game.Hands)
+  // The points are made wrong as well, so that RestoreDeal has to recount them.
+  for (THands& hand : Game.Hands) {
     for (TSuitData& suit : hand.Suits) suit.Holding = 0, suit.Count = 0;
+    hand.HCP = 99;
+    hand.DistPoints = 99;
+  }
   // DealLoaded does not go by the current Holding or Count, so an emptied board still counts as
   // loaded.
   EXPECT_TRUE(DealLoaded());
@@ -340,6 +408,24 @@
   // All four suits come back, thirteen cards in all.
   EXPECT_EQ(north.CardCount(), 13);
   EXPECT_EQ(north.SuitsHeld(), 4);
+  // So do the other hands: the suits of Plain by seat, clubs to spades.
+  const char* const dealt[4][4] = {
+      {"JT9", "876", "543", "AKQ2"},
+      {"876", "543", "AKQ2", "JT9"},
+      {"543", "AKQ2", "JT9", "876"},
+      {"AKQ2", "JT9", "876", "543"},
+  };
+  for (TSeat seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(std::string(SeatNames[seat]));
+    const THands& hand = Game.Hands[seat];
+    for (TSuit suit = 0; suit < 4; ++suit) {
+      EXPECT_EQ(hand.Suits[suit].Holding, Ranks(dealt[seat][suit]));
+      EXPECT_EQ(hand.Suits[suit].Count, HoldingLength(Ranks(dealt[seat][suit])));
+    }
+    // AKQ2 and JT9 give 9 and 1; a 4-3-3-3 hand has no distribution points.
+    EXPECT_EQ(hand.HCP, 10);
+    EXPECT_EQ(hand.DistPoints, 0);
+  }
 }
 
 }  // namespace
